Preparing a keyed remote call is hard to follow. One long function picks the SU, builds the addressing, and works out the retry, flag and time options, writing them to the request piece by piece. The differences between calls by SU and calls by element are scattered through it, and the call description relies on pointers that are only valid for one kind of addressing. Please restructure it so that each decision sits in one place and a call can only carry the destination data that belongs to it. Requests must end up with exactly the same options as today.

The four operations that prepare a keyed call, SyncCall, AsyncCall, SyncCallw and AsyncCallw, each fill a Keyed record and pass it to Prepare. That record has an Addressing enum next to dst_su, element_type and element_id, which are raw pointers. Comments say which pointer is set for which enum value, but the type enforces none of it. A record with kElement and a null element_id compiles, and Prepare would dereference the null pointer.

The second half of Prepare is where this costs the most. It computes by_su once and then consults it when choosing the SU, when adding the addressing options, when adding the late SU for element calls, and again for the retry count and both flags. To answer what differs between the two kinds of addressing, a reader has to collect all of those conditions. The early return for async calls also sits in the middle of the function, so whether an option reaches an async call depends on which side of that line it stands.

The SU choice looks more complicated than it is. By SU, the present code starts from the mapping rule or the caller's SU and then overwrites the result with a non-empty SpecifiedSU. By element, it tests SpecifiedSU first and then the mapping rule. Both are the same priority list: the specified SU, then the mapping rule for the event ID, then whatever the caller named. An element call names no SU, so for it the list simply ends one step earlier and the request keeps its own.

I therefore want the destination to be a std::variant of two small structs, ByServiceUnit with su and ByElement with type and id. Keyed then holds a Destination, the sync flag and a reference to the service key. A call site writes ByElement{element_type, element_id} and cannot leave a null pointer behind or mix the two kinds. The references are safe because the operations build Keyed on their own stack from their parameters, and Prepare finishes before they return.

I considered keeping the enum and only moving blocks into helpers. That would shorten Prepare, but every helper would still depend on a comment to know which pointer it may dereference. Two separate Prepare functions, one per kind of addressing, would be worse: the version, service key, breaker mark, flags and times are common to both, and the copies would drift apart. The variant keeps one path and makes the few real differences explicit.

Prepare's second half becomes a short sequence: merge the settings, let AddAddressing, AddSettings and AddTimes fill one batch of options, apply the batch, and return the context. AddTimes is called only when k.sync is true, which replaces the early return. The helpers are private static members, since none of them needs the client, the executor or the downstream map. The class declaration lets them follow Prepare in reading order.

ChooseServiceUnit returns at the first match. Take an entry with event ID E1, a rule that maps E1 to "mapped", a specified SU of "chosen" and a caller SU of "su1". Today a by-SU call first sets su to "mapped" and then replaces it with "chosen"; the new function returns "chosen" immediately. Without the specified SU both give "mapped", and without the rule as well both give "su1". An element call with neither gets no SU option in either form.

Two details of that choice have to survive. An empty SpecifiedSU counts as unspecified, so the emptiness test stays. A mapping rule whose value is an empty string is still a match today and leads to WithSU with an empty string, so the function must return the found value without testing it. An absent optional means only that nothing was chosen.

The plain HTTP route also needs care. Today such a call gets no topic type, event ID, element headers or SU, even when the entry specifies an SU, while the version, service key and breaker mark go on both routes. If AddAddressing asks for the SU only inside the mesh branch, this rule holds without the separate http test that the element SU has today. Within the mesh branch the event ID can move next to the topic type, because each of these options sets a field or header of its own.

For the retry count and the two flags, one local predicate, overrides, replaces the three conditions. It accepts a configured value when the call goes by SU or when the value is greater than zero, and for a bool the latter means true. With a configured MaxRetryTimes of 0 on a request that carries 3, a by-SU call ends at 0 and an element call stays at 3, both now and afterwards. A configured -1 by SU still becomes 0 through std::max, and by element it is still ignored. The retry count remains tied to k.sync, whereas the flags apply to async calls too.

The time options depend on their order. With 30000 ms of budget, 12400 ms elapsed and no configured time-out, the remaining 17600 ms becomes both the time-out and the maximum waiting time. A configured MaxWaitingTimeMilliseconds of 5000 then replaces only the second. Today this works because the later WithOptions call overwrites the earlier one. In the batch the same two options stand in the same order, so the request ends with a 17600 ms time-out and 5000 ms of waiting.

That relies on WithOptions applying a span of options from front to back. The client's interface says options are applied in order when a request is built, and WithOptions probably behaves the same way, but it should be checked. The benefit of a single batch is that the request is written once, after every choice is made, instead of through a series of separate calls.

Callers should notice nothing. The executor and the breaker load benchmark obtain the object through NewDefaultRemoteCall, whose signature stays the same, and the CallInc operations keep theirs. The one new include is the standard variant header. The elapsed time is read at a marginally different moment relative to the addressing options, but it is still read once per synchronous call that uses the budget.

Tests should compare the finished RequestOptions instead of the helpers, which are internal. Useful cases are the SU priority for both kinds of addressing, including an empty specified SU, and an HTTP entry with a specified SU that must leave Su alone. Others are a zero retry count and a false flag by SU and by element, and an async call that keeps its own time-out, waiting time and retry count. The case with both a budget and a configured maximum waiting time matters most, because only that one would reveal a mistake in the batch order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/common/error.h"
@@ -40,23 +41,23 @@
 // With SU addressing the caller names the destination SU. With element addressing the caller names
 // an element type and ID, and an SU is set only when the entry specifies one or a mapping rule
 // gives one.
-enum class Addressing { kServiceUnit, kElement };
-
-// A keyed call: what the operation was given besides the request.
+struct ByServiceUnit {
+  const std::string& su;
+};
+struct ByElement {
+  const std::string& type;
+  const std::string& id;
+};
+using Destination = std::variant<ByServiceUnit, ByElement>;
+
+// A keyed call: what the operation was given besides the request. It refers to the operation's
+// arguments and lives only as long as the operation runs.
 struct Keyed {
   std::string_view op;  // the operation's name in its debug line
-  Addressing addressing;
-  // False for the async operations: Prepare then stops after the addressing and flag options and
-  // sets no retry count or time options.
+  Destination to;
+  // False for the async operations, which get no retry count and no time options.
   bool sync;
-  // Set only for kServiceUnit, and Prepare dereferences it only on that path.
-  const std::string* dst_su = nullptr;
-  // Set only for kElement, together with element_id, and read only when the addressing is by
-  // element.
-  const std::string* element_type = nullptr;
-  const std::string* element_id = nullptr;
-  // Always set: Prepare dereferences it first, before any other check.
-  const std::string* service_key = nullptr;
+  const std::string& service_key;
 };
 
 // As the tests show, a client error that already carries a code comes back with that code, and a
@@ -110,7 +111,7 @@
                       const std::vector<CallOption>& call_options) override {
     // Prepare failures come back through Failed, so the caller sees them like client failures,
     // with error metadata outside legacy mode.
-    Keyed k{"SyncCall", Addressing::kServiceUnit, true, &dst_su, nullptr, nullptr, &service_key};
+    Keyed k{"SyncCall", ByServiceUnit{dst_su}, true, service_key};
     auto c = Prepare(ctx, k, req);
     if (!c) return Failed(c.error());
     return SyncCalls(*c, req, response, call_options);
@@ -119,7 +120,7 @@
   Result<void> AsyncCall(const Context& ctx, const std::string& dst_su,
                          const std::string& service_key, const RequestPtr& req,
                          const std::vector<CallOption>& call_options) override {
-    Keyed k{"AsyncCall", Addressing::kServiceUnit, false, &dst_su, nullptr, nullptr, &service_key};
+    Keyed k{"AsyncCall", ByServiceUnit{dst_su}, false, service_key};
     auto c = Prepare(ctx, k, req);
     if (!c) return Fail(c.error());
     return AsyncCalls(*c, req, call_options);
@@ -141,8 +142,7 @@
                        const std::vector<CallOption>& call_options) override {
     // No dst_su is given, so Prepare takes the entry's specified SU, else the mapping rule, else
     // leaves the request's own SU.
-    Keyed k{"SyncCallw",   Addressing::kElement, true,        nullptr,
-            &element_type, &element_id,          &service_key};
+    Keyed k{"SyncCallw", ByElement{element_type, element_id}, true, service_key};
     auto c = Prepare(ctx, k, req);
     if (!c) return Failed(c.error());
     return SyncCalls(*c, req, response, call_options);
@@ -152,8 +152,7 @@
                           const std::string& element_id, const std::string& service_key,
                           const RequestPtr& req,
                           const std::vector<CallOption>& call_options) override {
-    Keyed k{"AsyncCallw",  Addressing::kElement, false,       nullptr,
-            &element_type, &element_id,          &service_key};
+    Keyed k{"AsyncCallw", ByElement{element_type, element_id}, false, service_key};
     auto c = Prepare(ctx, k, req);
     if (!c) return Fail(c.error());
     return AsyncCalls(*c, req, call_options);
@@ -194,6 +193,25 @@
   // Finds the entry, sets the request's options from it and returns the
   // context the call goes on with.
   Result<Context> Prepare(const Context& ctx, const Keyed& k, const RequestPtr& req) const;
+
+  // The steps of Prepare. The Add functions append options to the batch, where a later option wins
+  // over an earlier one for the same field; none of them touches the request. `hc` may be null.
+
+  // The SU of the call; none: the request keeps its own.
+  static std::optional<std::string> ChooseServiceUnit(const Destination& to,
+                                                      const config::Downstream& entry,
+                                                      const CommunicateConfigs& cc,
+                                                      const contexts::HandlerContexts* hc);
+  static void AddAddressing(std::vector<RequestOption>& batch, const Keyed& k,
+                            const config::Downstream& entry, const CommunicateConfigs& cc,
+                            const contexts::HandlerContexts* hc);
+  // The retry count and the flags.
+  static void AddSettings(std::vector<RequestOption>& batch, const Keyed& k,
+                          const CommunicateConfigs& cc);
+  // For synchronous calls only.
+  static void AddTimes(std::vector<RequestOption>& batch, const Context& ctx,
+                       const CommunicateConfigs& cc);
+
   SyncResult ThroughBreaker(const Context& ctx, const RequestPtr& req,
                             const codec::CodecValue& response,
                             std::vector<CallOption> call_options);
@@ -211,7 +229,7 @@
 
 Result<Context> DefaultRemoteCallImpl::Prepare(const Context& ctx, const Keyed& k,
                                                const RequestPtr& req) const {
-  const std::string& key = *k.service_key;
+  const std::string& key = k.service_key;
   contexts::HandlerContextsPtr hc = contexts::HandlerContextsFromContext(ctx);
   // Looks up the key as written, then in lower case: "ORDERS" finds an "orders" entry, but "mixed"
   // does not find "Mixed".
@@ -250,87 +268,94 @@
                 *entry);
   }
 
+  // All options go into one batch, so the request is written once, after every choice is made.
   const CommunicateConfigs cc = GetCommunicateConfigs(*entry);
+  std::vector<RequestOption> batch;
+  AddAddressing(batch, k, *entry, cc, hc.get());
+  AddSettings(batch, k, cc);
+  // Async calls get no time options, so their time-out, waiting time and retry wait stay as the
+  // request had them.
+  if (k.sync) AddTimes(batch, ctx, cc);
+  req->WithOptions(batch);
+  return c;
+}
+
+// One order for both kinds of addressing: a non-empty specified SU, then a mapping rule for the
+// event ID, then the SU the caller named. For example, the rule E1→mapped together with a specified
+// "chosen" gives "chosen".
+std::optional<std::string> DefaultRemoteCallImpl::ChooseServiceUnit(
+    const Destination& to, const config::Downstream& entry, const CommunicateConfigs& cc,
+    const contexts::HandlerContexts* hc) {
+  if (cc.SpecifiedSU && !cc.SpecifiedSU->empty()) return cc.SpecifiedSU;
+  // Mapping rules come from the handler contexts and are keyed by the entry's event ID, not by the
+  // service key.
+  if (hc != nullptr) {
+    const StringMap& rules = hc->MappingRuleOfSuAndEventID;
+    if (auto it = rules.find(entry.EventID); it != rules.end()) return it->second;
+  }
+  if (const auto* named = std::get_if<ByServiceUnit>(&to)) return named->su;
+  return std::nullopt;
+}
+
+void DefaultRemoteCallImpl::AddAddressing(std::vector<RequestOption>& batch, const Keyed& k,
+                                          const config::Downstream& entry,
+                                          const CommunicateConfigs& cc,
+                                          const contexts::HandlerContexts* hc) {
   // Case-insensitive: "Http" also selects the plain HTTP route, which carries no topic type, event
   // ID or SU.
   const bool http = cc.ProtoType && EqualFold(*cc.ProtoType, "http");
-  const bool by_su = k.addressing == Addressing::kServiceUnit;
-
-  // The SU of the call; none: the request keeps its own.
-  std::optional<std::string> su;
-  // Mapping rules come from the handler contexts and are keyed by the entry's event ID, not by the
-  // service key.
-  const StringMap* rules = hc ? &hc->MappingRuleOfSuAndEventID : nullptr;
-  auto mapped = [&]() -> const std::string* {
-    if (rules == nullptr) return nullptr;
-    auto it = rules->find(entry->EventID);
-    return it == rules->end() ? nullptr : &it->second;
-  };
-  const bool specified = cc.SpecifiedSU && !cc.SpecifiedSU->empty();
-  // By SU, a mapping rule for the event ID replaces the caller's SU, and a non-empty specified SU
-  // replaces both. For example, the rule E1→mapped together with a specified "chosen" gives
-  // "chosen".
-  if (by_su) {
-    const std::string* m = mapped();
-    su = m != nullptr ? *m : *k.dst_su;
-    if (specified) su = *cc.SpecifiedSU;
-  } else if (specified) {
-    su = *cc.SpecifiedSU;
-  } else if (const std::string* m = mapped()) {
-    su = *m;
-  }
-
-  std::vector<RequestOption> batch;
   // An absent address, method or content type is passed as an empty string; the tests show the
   // client then sending POST with application/json.
   if (http) {
     batch.push_back(mesh::WithHTTPRequestInfo(
         cc.HttpAddress.value_or(""), cc.HttpMethod.value_or(""), cc.HttpContextType.value_or("")));
   } else {
-    batch.push_back(mesh::WithTopicType(entry->EventType));
-    if (!by_su) {
-      batch.push_back(mesh::WithElementType(*k.element_type));
-      batch.push_back(mesh::WithElementID(*k.element_id));
-    } else {
-      // su is always set on the by-SU path, so this dereference holds.
+    batch.push_back(mesh::WithTopicType(entry.EventType));
+    batch.push_back(mesh::WithEventID(entry.EventID));
+    if (const auto* element = std::get_if<ByElement>(&k.to)) {
+      batch.push_back(mesh::WithElementType(element->type));
+      batch.push_back(mesh::WithElementID(element->id));
+    }
+    // By SU there always is one; by element only when the entry or a mapping rule gives it.
+    if (const auto su = ChooseServiceUnit(k.to, entry, cc, hc)) {
       batch.push_back(mesh::WithSU(*su));
     }
-    batch.push_back(mesh::WithEventID(entry->EventID));
   }
   // Version, service key and breaker mark go on both routes. The service key is sent as the caller
   // wrote it, not in lower case.
-  batch.push_back(mesh::WithVersion(entry->Version));
-  batch.push_back(mesh::WithServiceKey(key));
-  batch.push_back(mesh::MarkIsEnableCircuitBreaker(entry->CircuitBreaker.Enable));
-  req->WithOptions(batch);
-  // Element calls get their SU only after the element options and only when one was chosen. HTTP
-  // calls never get an SU, even when the entry specifies one.
-  if (!http && !by_su && su) req->WithOptions(mesh::WithSU(*su));
-
-  // Retry counts apply to synchronous calls only. By SU, any configured count is applied, so 0
-  // overrides a request's own 3. By element, only a positive count is applied, so 0 leaves the
+  batch.push_back(mesh::WithVersion(entry.Version));
+  batch.push_back(mesh::WithServiceKey(k.service_key));
+  batch.push_back(mesh::MarkIsEnableCircuitBreaker(entry.CircuitBreaker.Enable));
+}
+
+void DefaultRemoteCallImpl::AddSettings(std::vector<RequestOption>& batch, const Keyed& k,
+                                        const CommunicateConfigs& cc) {
+  // By SU, any configured value is applied: a count of 0 overrides a request's own 3, and false
+  // turns logging off. By element, only a positive count or true is applied, so 0 leaves the
   // request's 3 in place.
-  if (k.sync && cc.MaxRetryTimes && (by_su || *cc.MaxRetryTimes > 0)) {
+  const bool by_su = std::holds_alternative<ByServiceUnit>(k.to);
+  auto overrides = [by_su](const auto& setting) { return setting && (by_su || *setting > 0); };
+
+  // Retry counts apply to synchronous calls only.
+  if (k.sync && overrides(cc.MaxRetryTimes)) {
     // The client takes a count of zero or more.
-    req->WithOptions(mesh::WithMaxRetryTimes(std::max<std::int64_t>(*cc.MaxRetryTimes, 0)));
-  }
-  // The flags follow the same rule: by SU, a configured false turns logging off; by element, only
-  // true is applied.
-  if (cc.EnableLogging && (by_su || *cc.EnableLogging)) {
-    req->WithOptions(mesh::WithEnableLogging(*cc.EnableLogging));
-  }
-  if (cc.DeleteTransactionPropagationInfo && (by_su || *cc.DeleteTransactionPropagationInfo)) {
-    req->WithOptions(
+    batch.push_back(mesh::WithMaxRetryTimes(std::max<std::int64_t>(*cc.MaxRetryTimes, 0)));
+  }
+  if (overrides(cc.EnableLogging)) {
+    batch.push_back(mesh::WithEnableLogging(*cc.EnableLogging));
+  }
+  if (overrides(cc.DeleteTransactionPropagationInfo)) {
+    batch.push_back(
         mesh::WithDeleteTransactionPropagationInformation(*cc.DeleteTransactionPropagationInfo));
   }
-  // Async calls stop here, so their time-out, waiting time and retry wait stay as the request had
-  // them.
-  if (!k.sync) return c;
-
+}
+
+void DefaultRemoteCallImpl::AddTimes(std::vector<RequestOption>& batch, const Context& ctx,
+                                     const CommunicateConfigs& cc) {
   // A configured positive time-out wins and the budget is not consulted. The maximum waiting time
   // is then left to the entry or the request.
   if (cc.TimeoutMilliseconds && *cc.TimeoutMilliseconds > 0) {
-    req->WithOptions(mesh::WithTimeout(milliseconds(*cc.TimeoutMilliseconds)));
+    batch.push_back(mesh::WithTimeout(milliseconds(*cc.TimeoutMilliseconds)));
   } else {
     // The rest of the request's own time budget, taken once, here.
     const auto* start = ctx.Value<SystemTime>(kStartTimeKey);
@@ -345,21 +370,20 @@
       // Clamped where it becomes a duration: a huge "_TO3" would wrap.
       const std::int64_t remaining = contexts::ClampedBudget(*budget).count() - elapsed;
       if (remaining > 0) {
-        req->WithOptions(mesh::WithMaxWaitingTime(milliseconds(remaining)),
-                         mesh::WithTimeout(milliseconds(remaining)));
+        batch.push_back(mesh::WithMaxWaitingTime(milliseconds(remaining)));
+        batch.push_back(mesh::WithTimeout(milliseconds(remaining)));
       }
     }
   }
   // Applied after the budget, so a configured positive waiting time replaces the one derived from
   // it, for example 5000 ms over 17600 ms.
   if (cc.MaxWaitingTimeMilliseconds && *cc.MaxWaitingTimeMilliseconds > 0) {
-    req->WithOptions(mesh::WithMaxWaitingTime(milliseconds(*cc.MaxWaitingTimeMilliseconds)));
+    batch.push_back(mesh::WithMaxWaitingTime(milliseconds(*cc.MaxWaitingTimeMilliseconds)));
   }
   if (cc.RetryWaitingMilliseconds && *cc.RetryWaitingMilliseconds > 0) {
-    req->WithOptions(
+    batch.push_back(
         mesh::WithRetryWaitingMilliseconds(milliseconds(*cc.RetryWaitingMilliseconds)));
   }
-  return c;
 }
 
 SyncResult DefaultRemoteCallImpl::SyncCalls(const Context& ctx, const RequestPtr& req,
